When a message status change or an attachment status change arrives without a message, the listener drops it silently, and any error that came with it is lost. Such a drop should leave a trace on stderr that says which event it was and gives the error's code and text, or says that there was no error. What the delegates receive must not change.

Both status handlers, onMessageStatusChanged and onMessageAttachmentsStatusChanged, start with a null check on message and return at once when it fails. That is right for the delegates, because their methods report on a message and there is none to hand over. The cost is that the error goes with it. If the core ever raises a failure with a null message, the app shows nothing and the developer has no hint that an event arrived at all. The chat manager probably always passes a message here, so a null one most likely points to a bug in the core, which is exactly the case that deserves a trace.

I keep the drop and add a report in front of the return. Delivering the error with a null message would be the other option, but delegates today never get a null message from these two handlers, and their code may rely on that. For the output I use stderr through std::fprintf. The dispatch queues already report a throwing task there, and it needs nothing beyond cstdio. Both handlers need the same wording, so one small helper in an unnamed namespace does the formatting, and each handler passes __func__, so the line names the event that was dropped.

The helper converts the core error with QXError::errorWithCoreError, the same conversion that the delivery path uses. That conversion gives no value for a missing error or for one with code 0, so the report follows the same notion of success as the delegates do. A code of 0 therefore reads as "no error" and not as "error 0". The conversion also means that the helper never dereferences a null core error itself. Each report is a single fprintf call, which should keep its line in one piece when other threads write to stderr too.

Take onMessageStatusChanged with a null message and an error of code 301 and text "Server timeout". At present it returns and leaves no output. With the change it still returns without calling a delegate, but stderr gets "QXChatManagerListener: onMessageStatusChanged without a message dropped (error 301: Server timeout)". With both arguments null, onMessageAttachmentsStatusChanged is equally silent now, and afterwards its line ends in "(no error)". When message is set, neither handler reaches the helper, so the normal path writes nothing new.

The report comes before delegates() is asked, so it also appears when no delegate has been registered yet. I want that, since the missing message is a fault whether or not anyone listens. The comment that says the error is dropped has to mention the report as well. A test should capture stderr and pin down the code and text for a real error, the "(no error)" ending for a null error and for code 0, and the event name from each handler. It should also check that a registered delegate still gets no call in these cases.

@@ -7,11 +7,29 @@
  */
 #include "im/client/QXChatManagerListener.h"
 
+#include <cstdio>
+
 #include "im/client/QXConversation.h"
 #include "im/client/QXMessage.h"
 #include "im/runtime/QXError.h"
 
 namespace qxsdk {
+
+namespace {
+
+// Reports on stderr a status event that is dropped because it came without a message. The error is
+// converted as for the delegates, so a core error with code 0 counts as none here too.
+void reportDroppedStatus(const char* event, const std::shared_ptr<quillon::QXError>& coreError) {
+  const auto error = QXError::errorWithCoreError(coreError);
+  if (error)
+    std::fprintf(stderr,
+                 "QXChatManagerListener: %s without a message dropped (error %d: %s)\n",
+                 event, static_cast<int>(error->code), error->errorDescription.c_str());
+  else
+    std::fprintf(stderr, "QXChatManagerListener: %s without a message dropped (no error)\n", event);
+}
+
+}  // namespace
 
 void QXChatManagerListener::sendMessages(
     void (QXChatManagerDelegate::*method)(const QXChatManagerDelegate::Messages&),
@@ -58,10 +76,12 @@
 void QXChatManagerListener::onMessageStatusChanged(
     const std::shared_ptr<quillon::QXMessage>& message,
     const std::shared_ptr<quillon::QXError>& error) {
-  // An error that comes without a message is dropped, since the delegate method reports on a
-  // message.
-  if (!message)
+  // An error that comes without a message is reported on stderr and dropped, since the delegate
+  // method reports on a message.
+  if (!message) {
+    reportDroppedStatus(__func__, error);
     return;
+  }
   if (auto multicast = delegates())
     multicast->invoke(&QXChatManagerDelegate::didMessageStatusChanged,
                       QXMessage::initWithCoreMessage(message), QXError::errorWithCoreError(error));
@@ -70,8 +90,10 @@
 void QXChatManagerListener::onMessageAttachmentsStatusChanged(
     const std::shared_ptr<quillon::QXMessage>& message,
     const std::shared_ptr<quillon::QXError>& error) {
-  if (!message)
+  if (!message) {
+    reportDroppedStatus(__func__, error);
     return;
+  }
   if (auto multicast = delegates())
     multicast->invoke(&QXChatManagerDelegate::didMessageAttachmentsStatusChanged,
                       QXMessage::initWithCoreMessage(message), QXError::errorWithCoreError(error));
